The cyclopedia search-field test leaves the focus of earlier cases in place, so a later page's field could pass on a focus that is not its own. Each case should have just its own field focused, and show that unfocused search fields ignore typing and Backspace.

Each pass of the loop sets `ui().tab`, calls `c.focus(ui())` and starts typing. Nothing there takes the focus away from the field of the previous case, and the window's state carries over from one pass to the next. From the second case on, more than one field is therefore marked as focused. If the input routing typed into the shown page's field whenever any field had the focus, these checks would still pass. The case also looks only at `c.search(ui())`, so text that also landed in another page's field would go unnoticed.

I clear the three focus settings at the start of every case, before `c.focus(ui())`. Taking the focus away at the end of a case would also work, but then each case would depend on the one before it having cleaned up. I also fill every search field with "kept". An empty field could reveal stray characters, but it could not reveal a stray Backspace, because there would be nothing to remove.

Before the focus is given, the case types "z" and then presses Backspace, with a check after each. A single check at the end would miss a field that wrongly accepts both, because "kept" would become "keptz" and then "kept" again. With separate checks, the first one fails on "keptz". The field is then cleared, because the later expectation of "R\xC3\xA4t" needs an empty start. The scroll is set to 40 only after this, so the unfocused keys cannot disturb that check.

Take the archive case as an example. Under the present lines it runs with the items focus still set, and nothing looks at the items text. Under the new lines only the archive field is focused, and after the last Backspace the items and bestiary fields must both still read "kept". I expect the program to pass as it stands, since a search field probably handles these keys only while its own focus is set.

@@ -69,6 +69,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tab));
         ui().tab = c.tab;
+        // Only this case's field gets the keyboard: the focus an earlier case gave is taken away first. Every field
+        // holds a text, which has to stay as it is wherever the keyboard is not.
+        ui().items.text_focus = app::cyclopedia::ItemTextFocus::None;
+        ui().archive.search_focus = false;
+        ui().bestiary.search_focus = false;
+        for (const auto& other : cases) other.search(ui()) = "kept";
+        type(U"z");
+        EXPECT_EQ(c.search(ui()), "kept") << "a character went to a field without the keyboard";
+        key(Key::Backspace);
+        EXPECT_EQ(c.search(ui()), "kept") << "a Backspace went to a field without the keyboard";
+        c.search(ui()).clear();
         c.focus(ui());
         *c.scroll(ui()) = 40;
         // Control characters and those from 127 to 159 are dropped; a many-byte character counts once.
@@ -83,6 +94,10 @@
         type(U"\u00e4");
         key(Key::Backspace);  // a whole character goes
         EXPECT_EQ(c.search(ui()), "");
+        for (const auto& other : cases) {
+            if (other.tab == c.tab) continue;
+            EXPECT_EQ(other.search(ui()), "kept") << "the keys reached the field of tab " << static_cast<int>(other.tab);
+        }
         EXPECT_FALSE(app->feature<app::chat::ChatFeature>().state.input.open);
     }
 }
